When a user selects a subexpression inside a typeset math input and the selection goes out as plain text, the export writes the complete input text, terminator included. The worksheet record written for the same selection already carries just the selected subexpression, so the two disagree about what was selected.

In a walk of marked elements, a partly marked input whose editing session has a selected subexpression should export that part as plain text. If no text can be rendered for the part, the whole input text should still go out. Worksheet records and other plain-text exports must stay as they are.

The mismatch shows when I compare two functions. `writeElement` tests for `WALK_MARKED_ONLY`, a `mark` of 2 and an editing session. If the session answers a selected expression, it writes that expression together with the linear text of the typeset tree. `exportText` has no such test: after the null-writer and after-pass checks it emits the pending prefix and writes `text()`, whatever the mark or the walk flags say.

Take an input whose text is `x+1;`, with `x` selected in its session, the element partly marked and the walk restricted to marked elements. The record carries the expression `x` and, assuming the typeset tree renders the selection as I expect, the text `x`. The plain-text export of the same selection writes `x+1;`. Someone who selects one factor of a long product therefore gets the whole product and its semicolon as text.

The neighbouring classes support treating this as a gap. The one-line input documents its text export as writing the text or the marked part, and the plain math element also has a special form for a partly marked element. The typeset input is the odd one out, although it already knows how to find its marked part for the record.

The simplest change would be to repeat the record's condition and rendering inside `exportText`. I don't want that, because the rule for what counts as a marked part would then stand in two places, and the ownership of the string from `render_linear_text` would have to be handled twice. Instead I move the logic into one file-local function that answers the selected expression and its text, and both writers ask it. A null expression means that the walk takes the whole element. The function needs only public members of the element, namely `mark`, `mathEditSession()` and `mathLayout()`, so it can live in the anonymous namespace and no declaration has to change.

The record must come out exactly as before, since saved worksheets and clipboard material rest on it. The conditions are the same three, the selected expression is fetched before the text is rendered, as now, and the text is replaced whenever there is a selected expression, even by an empty string. That last point is deliberate in the present code: the full text would not match the selected expression beside it. I keep the comment that says so next to the assignment. Moving the string out of the returned value calls for `<utility>`, which I include explicitly.

Plain text needs a different answer when nothing can be rendered, which happens when the typeset context is missing, has no lines, or the renderer returns null. The record can afford an empty text because it still carries the expression. A text export has nothing beside the text, so an empty string would lose the selection altogether. In that case I write the complete input text, which is what goes out today. Testing the rendered text for emptiness covers both this fallback and the case without a marked part, because the text is empty in both.

I leave the prefix alone. `emitPendingPrefix(true)` is called before the text in every case today, and whether a partial selection should carry a prompt is a separate question. The selected part goes out without a terminator: the `;` or `:` belongs to the statement, and a subexpression such as `x` is not a statement. I add none, so the exported text agrees with the text in the record.

A partly marked element without an editing session keeps its present behaviour in both writers. The math element can select on the typeset tree alone, but the record does not treat that as a part, and I want the two outputs to follow one rule. The LaTeX export also stays as it is. It writes the input text next to the typeset form that the layout writes for the element, and putting the selected text beside the LaTeX of the full expression would make a pair that does not match.

One assumption still has to be checked: that the text export of a selection sets `WALK_MARKED_ONLY`, as the walk that writes a marked record does. The flag is described as entering only marked elements, so a copy of the selection as text probably sets it. An export of the whole worksheet without the flag never reaches the new branch, even while some input happens to be partly marked, and that is the behaviour I want.

A test should build an active input with the text `x+1;`, give it a layout and a session, and select `x`. With the element's mark at 2 and the marked-only flag set, the text export should yield the selected part and no semicolon, while the same element without the flag should still yield `x+1;`. A wholly marked element, with mark 1, should also give `x+1;`. Finally, the record of the partial selection should be compared with its present form, because that code moves and its output must not.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "document/edit/Document.h"
 #include "document/edit/EditBracket.h"
@@ -81,6 +82,32 @@
     return KAlgeb::parseText(text) != nullptr;
 }
 
+// The selected part of a partly marked element: the subexpression and the typeset tree's text of
+// it.  A null expression means that the walk takes the whole element.
+struct MarkedPart {
+    const DagWord* expression = nullptr;
+    std::string text;
+};
+
+// The part of the element that a walk of marked elements takes.  The text stays empty when no
+// linear text can be rendered; each writer decides what that means for its output.
+MarkedPart markedPart(const ExpressionEditElement& element, const WalkControl& control) {
+    MarkedPart part;
+    if (!(control.flags & WALK_MARKED_ONLY) || element.mark != 2) return part;
+    MathEditSession* session = element.mathEditSession();
+    if (!session) return part;
+    part.expression = session->selectedExpression();
+    if (!part.expression) return part;
+    if (TypesetContext* ctx = element.mathLayout().typesetContext(); ctx && ctx->lines) {
+        char* linear = render_linear_text(ctx);
+        if (linear) part.text = linear;
+        // The rendered string belongs to the caller and was copied into the part above; freeing
+        // null does nothing.
+        std::free(linear);
+    }
+    return part;
+}
+
 }  // namespace
 
 ExpressionEditElement::ExpressionEditElement(int active, const char* text) : active_(active ? 1 : 0) {
@@ -182,21 +209,11 @@
     if (control.pass() == PASS_AFTER || !control.writer) return;
     const DagWord* written = expression();
     std::string text = this->text();
-    if ((control.flags & WALK_MARKED_ONLY) && mark == 2 && mathEditSession()) {
-        // Only the marked part: the selected subexpression with the typeset tree's text of it.
-        if (const DagWord* selected = mathEditSession()->selectedExpression()) {
-            written = selected;
-            // The full text would not match the selected part, so it is dropped even if no linear
-            // text can be rendered; the record then carries an empty string.
-            text.clear();
-            if (TypesetContext* ctx = mathLayout().typesetContext(); ctx && ctx->lines) {
-                char* linear = render_linear_text(ctx);
-                if (linear) text = linear;
-                // The rendered string belongs to the caller and was copied into text above;
-                // freeing null does nothing.
-                std::free(linear);
-            }
-        }
+    if (MarkedPart part = markedPart(*this, control); part.expression) {
+        written = part.expression;
+        // The full text would not match the selected part, so it is dropped even if no linear
+        // text can be rendered; the record then carries an empty string.
+        text = std::move(part.text);
     }
     writeRecordHead(*this, control);
     control.writer->writeInt(styleIndex());
@@ -211,8 +228,12 @@
 void ExpressionEditElement::exportText(WalkControl& control) {
     KExportWriter* writer = control.exportWriter;
     if (!writer || control.pass() == PASS_AFTER) return;
+    const MarkedPart part = markedPart(*this, control);
     writer->emitPendingPrefix(true);
-    writer->writeString(text());
+    // A selected part goes out without a terminator, as in the record.  Plain text has no
+    // expression beside it, so a part without a rendered text gives the whole input text instead
+    // of nothing.
+    writer->writeString(part.text.empty() ? text() : part.text.c_str());
 }
 
 void ExpressionEditElement::exportLatexElement(WalkControl& control) {
